The glyph tests don't check which characters count as narrow. They also don't pin which value each of the period, colon, plus, minus, semicolon and comma characters stands for. A mix-up there would draw the wrong sign or misclassify a character's width. The tests should fix the value and width class of those six signs, and confirm that digits, letters, blank, the line and both arrows are not narrow.

The loop over the glyph cases compares two things for each row: the value that `CharacterToSegmentValue` returns and the bits that `GlyphBits` returns. It never calls `IsNarrowCharacter`, although that function is part of the same interface and its header comment names exactly four narrow characters: period, colon, semicolon and comma. If it returned true for a digit, this loop would still pass, because neither comparison depends on the width class.

The signs have a different gap. The last assertion before `MainReadoutCell` converts 'B' to a value and back, and expects 'b'. The signs are probably covered by the same kind of round trip, and a round trip is blind to a consistent swap. Suppose ',' gave `sscSemiColon`, ';' gave `sscComma`, and the way back were swapped to match. Then ',' would still come back as ',' and the check would pass, while the cell drew a semicolon. With the new test, `CharacterToSegmentValue(',')` is compared with `sscComma` directly, so the swap fails on the first comparison for that row.

I put the sign checks in their own table instead of adding sign rows to the glyph cases. A sign's bits are always 0, because the header says signs are drawn by their own shapes, so a bits column would carry no information for them. The useful column is whether the sign is narrow: true for '.', ':', ';' and ',', and false for '+' and '-'. For the existing glyph cases the answer is always false, so one `EXPECT_FALSE` in their loop is enough and the table there needs no new column. A digit wrongly classed as narrow passes today and fails on that line afterwards.

The line and the two arrows are checked by value in a short second loop. It expects zero bits and no narrow classification, both of which follow from the header comments. I leave their characters out of the sign table because the enum names alone do not settle which character belongs to which arrow, and I do not want to write a guess down as an expectation. Tracing with `TSevenSegmentCharacterNames` makes a failure there name the value instead of showing a bare number.

Each sign row should be checked in both directions, since a literal value on one side and a literal character on the other leave no room for two errors to cancel out. The bits comparison belongs there as well: a sign that gained segment bits would contradict the header's statement that signs are drawn by their own shapes. Everything used is already declared in the glyph header or comes from the standard library and GoogleTest, so nothing outside the tests has to change.

@@ -33,6 +33,8 @@
         SCOPED_TRACE(std::string(1, c.c));
         EXPECT_EQ(CharacterToSegmentValue(c.c), c.value);
         EXPECT_EQ(GlyphBits(c.value), c.bits);
+        // Digits, letters and blank all take a full-width cell.
+        EXPECT_FALSE(IsNarrowCharacter(c.value));
     }
     // Nine has no bottom segment.
     EXPECT_EQ(GlyphBits(ssc9) & SegD, 0);
@@ -45,6 +47,36 @@
     const std::string all = "0123456789abcdef.:+- _<>;,";
     for (char c : all) EXPECT_EQ(SegmentValueToCharacter(CharacterToSegmentValue(c)), c) << c;
     EXPECT_EQ(SegmentValueToCharacter(CharacterToSegmentValue('B')), 'b');
+}
+
+// A sign is drawn by its own shapes, so it has no segment bits; only some signs are narrow.
+struct SignCase {
+    char c;
+    TSevenSegmentCharacter value;
+    bool narrow;
+};
+
+TEST(SevenSegmentGlyphs, SignsHaveTheirOwnValueAndWidth)
+{
+    // A round trip still succeeds when two signs are swapped in both directions, so each value is
+    // named here.
+    const SignCase cases[] = {
+        {'.', sscPeriod, true}, {':', sscColon, true},     {'+', sscPlus, false},
+        {'-', sscMinus, false}, {';', sscSemiColon, true}, {',', sscComma, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.c));
+        EXPECT_EQ(CharacterToSegmentValue(c.c), c.value);
+        EXPECT_EQ(SegmentValueToCharacter(c.value), c.c);
+        EXPECT_EQ(GlyphBits(c.value), 0);
+        EXPECT_EQ(IsNarrowCharacter(c.value), c.narrow);
+    }
+    // The line and the arrows have no segment bits either, and they are not narrow.
+    for (const auto value : {sscLine, sscUpArrow, sscDownArrow}) {
+        SCOPED_TRACE(TSevenSegmentCharacterNames[value]);
+        EXPECT_EQ(GlyphBits(value), 0);
+        EXPECT_FALSE(IsNarrowCharacter(value));
+    }
 }
 
 CellGeometry MainReadoutCell()
